Each import spells out the entries of a new image record by hand. It types the field in front of the value and decides for itself whether the text has to be cleaned. The lab import skips that step for PATHACCNO, PATHSPECDSC and PATHSPECNO, so a line break inside the lab record goes to the server as it stands.

Building a record should follow one rule, with the same cleaning for every value. Line breaks in those three lab values should then arrive as blanks, as they do in other text. Apart from that, the subscripts, fields, values, order and replies must stay as they are.

A new image record is a list of pairs, a subscript and a text of the form "field^value". The common pairs are written at the top of addImage, and the others come in through its extra parameter from singleImage and from the import functions. Each pair is assembled on the spot from a literal such as "15^" or "100^" and a value behind it. A comment in the header states the form, but no function builds it, so the individual lines each have to keep to it.

The weak point is the cleaning. The server splits these texts at "^", so a value must not bring one of its own, and a line break is unwelcome for the same reason. That is what plain is for, but each line has to remember to call it. The date, the procedure, the description, the group number and the category do so. A new entry that forgets it compiles and looks just like its neighbours.

ImportLabImage shows that this already happens. PATHSTAIN and PATHMICRO go through plain, while PATHACCNO, PATHSPECDSC and PATHSPECNO are appended directly from Piece. The comment there justifies it by saying that a value cut at the "^" marks cannot contain one. That is true, but it covers only half of what plain does, because a piece can still hold a line break.

Take a lab record whose piece 6 is "LEFT LUNG\r\nUPPER LOBE". Under the present lines the PATHSPECDSC entry is "51^LEFT LUNG\r\nUPPER LOBE", with the break inside the value. With the cleaning applied it becomes "51^LEFT LUNG  UPPER LOBE", with two blanks, because the carriage return and the line feed each turn into one. The same text given as Stain already gets that treatment today, so the two kinds of value end up alike.

The capture code passes an item's SpecimenData as the lab record, and that is probably one line of a server reply. If so, a break in it is rare and most lab saves send exactly what they send now. I therefore see this less as a repair of something that goes wrong daily and more as closing the one place where the rule is not kept.

The smallest answer would be to wrap those three Piece calls in plain. That fixes the values but leaves the cause, since the next import would again have to know about the cleaning. I prefer a single function, addEntry, that takes the subscript, the field and the value separately, joins them with "^" and cleans the value. An import then has no way to forget the step as long as it uses that function.

Splitting field from value works for every entry, including the ones that do not look numeric. "EXT^TIF" is field EXT with value TIF, "ABS^STUFFONLY" is ABS with STUFFONLY, and "2005.04^0" is 2005.04 with 0. The constants and numbers contain neither "^" nor a line break, so passing them through plain changes nothing. That spares me a second function for values that need no cleaning.

The second awkwardness is the shape of addImage. It takes eight parameters, builds half of the record, accepts the other half as a list and then sends the result. I split it at the point where extra is joined on. newRecord starts a record with the common entries, the import adds its own behind them, and addImage keeps only the finished entries, the group flag and the reply. Its name stays, because sending is what it still does.

A class holding the entries would also work, with methods for the various additions. I decide against it because the helpers here are plain functions and FilingEntries is already the type that the header exposes for such a list. A FilingEntries passed by reference does the same job with less ceremony, and no second spelling of the pair list is needed inside the imports.

The order of the entries deserves care, since the header promises them in the order sent. Today the common entries come first and extra follows. Within extra, the lab entries or DESCCAT precede GROUP and OBJTYPE. Calling newRecord first and then adding in that same sequence gives the same list. For a group it remains DESCCAT, GROUPDESC, CHILDOFGROUP and OBJTYPE, after the common part.

DESCCAT is written out twice, in ImportAdminDoc and in ImportImageGroup, with the same test for an empty category. One helper, addCategory, covers both, and it keeps the rule that an empty category sends no entry at all. The GROUP entry keeps the corresponding test in addSingleImage, so a photo, which passes an empty group number, still gets no GROUP entry.

The extension is the one value where the order of two steps changes. At present plain runs first and asciiUpper second, whereas now asciiUpper runs on the text and addEntry cleans afterwards. The upper-casing touches only the letters a to z, so the two steps do not affect each other. ".tif" loses its dot and gives "EXT^TIF" both ways, and "jpg" gives "EXT^JPG".

For the long description only the call inside the loop differs. A text of "one\r\ntwo" gives LONGDES000 with "11^one" and LONGDES001 with "11^two" before and after. Two comments have to follow the code: the one in the lab import that explains why three values go uncleaned, and the one in the group import that names addImage as the source of DESC, which is now newRecord.

Tests can use PlanImageFiling, which returns the entries without making the call, with a patient number above 0 so that the host's patient plays no part. One should pin a lab import whose pieces 4, 6 and 11 hold line breaks and expect blanks in their place. The others should fix the full ordered list for a medical image with and without a group, a photo, an administrative document with and without a category, and an image group. Whether the comparison after a lost reply looks at the three lab values still has to be checked, but a planned and a real filing come from the same functions and so agree with each other.

@@ -97,17 +97,26 @@
 {
 };
 
-// The common part of every new image record, then the import's own entries.
-bool addImage(const QString &proc, const QString &date, const QString &desc, const QString &longDesc,
-              const QList<std::pair<QString, QString>> &extra, bool group, QString &reply, int patient)
+// Adds one entry to a new image record: "field^value" under its subscript. Every value is cleaned
+// here by plain(), which drops a "^" and makes each line break character a blank, so the imports
+// pass their texts as they have them.
+void addEntry(FilingEntries &entries, const QString &subscript, const QString &field, const QString &value)
+{
+    entries.append({subscript, field + QLatin1Char('^') + plain(value)});
+}
+
+// Starts a new image record with the entries that every import sends. The import adds its own
+// behind them and hands the whole to addImage.
+FilingEntries newRecord(const QString &proc, const QString &date, const QString &desc, const QString &longDesc,
+                        int patient)
 {
     FilingEntries entries;
-    entries.append({QStringLiteral("magDFN"), QStringLiteral("5^") + QString::number(patientNumber(patient))});
-    entries.append({QStringLiteral("DATETIME"), QStringLiteral("7^NOW")});
-    entries.append({QStringLiteral("DATETIMEPROC"), QStringLiteral("15^") + plain(date)});
-    entries.append({QStringLiteral("PROC"), QStringLiteral("6^") + plain(proc)});
-    entries.append({QStringLiteral("DESC"), QStringLiteral("10^") + plain(desc)});
-    entries.append({QStringLiteral("DUZ"), QStringLiteral("8^") + QString::number(zv::zvUser()->Handle())});
+    addEntry(entries, QStringLiteral("magDFN"), QStringLiteral("5"), QString::number(patientNumber(patient)));
+    addEntry(entries, QStringLiteral("DATETIME"), QStringLiteral("7"), QStringLiteral("NOW"));
+    addEntry(entries, QStringLiteral("DATETIMEPROC"), QStringLiteral("15"), date);
+    addEntry(entries, QStringLiteral("PROC"), QStringLiteral("6"), proc);
+    addEntry(entries, QStringLiteral("DESC"), QStringLiteral("10"), desc);
+    addEntry(entries, QStringLiteral("DUZ"), QStringLiteral("8"), QString::number(zv::zvUser()->Handle()));
     if (!longDesc.isEmpty()) {
         // "\r\n" comes first in the pattern; otherwise each Windows line end would count as two
         // breaks and add an empty line.
@@ -116,9 +125,15 @@
         // Each line gets its own subscript, padded to three digits: LONGDES000, LONGDES001 and so
         // on. FilingValues finds them by the LONGDES prefix.
         for (int n = 0; n < lines.size(); ++n)
-            entries.append({QStringLiteral("LONGDES%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("11^") + plain(lines.at(n))});
-    }
-    entries += extra;
+            addEntry(entries, QStringLiteral("LONGDES%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("11"), lines.at(n));
+    }
+    return entries;
+}
+
+// Sends a finished record, its entries in the order they were added. group chooses which pieces of
+// a refusal reach reply.
+bool addImage(const FilingEntries &entries, bool group, QString &reply)
+{
     zv::TMultList list;
     list.Add(QString(), QStringLiteral(".X"));
     for (const auto &[subscript, value] : std::as_const(entries))
@@ -146,20 +161,26 @@
     return true;
 }
 
-// Builds the entries that single images share. An empty group number adds no GROUP entry, and the
+// Adds the entries that single images share. An empty group number adds no GROUP entry, and the
 // extension goes without its dot in capitals, so ".tif" is sent as "EXT^TIF".
-QList<std::pair<QString, QString>> singleImage(const QString &groupNumber, const QString &fileExt)
-{
-    QList<std::pair<QString, QString>> entries;
+void addSingleImage(FilingEntries &entries, const QString &groupNumber, const QString &fileExt)
+{
     if (!groupNumber.isEmpty())
-        entries.append({QStringLiteral("GROUP"), QStringLiteral("14^") + plain(groupNumber)});
-    entries.append({QStringLiteral("OBJTYPE"), QStringLiteral("3^1")});
+        addEntry(entries, QStringLiteral("GROUP"), QStringLiteral("14"), groupNumber);
+    addEntry(entries, QStringLiteral("OBJTYPE"), QStringLiteral("3"), QStringLiteral("1"));
     QString ext = fileExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
-    entries.append({QStringLiteral("FileExt"), QStringLiteral("EXT^") + zv::text::asciiUpper(plain(ext))});
-    entries.append({QStringLiteral("NETLOCABS"), QStringLiteral("ABS^STUFFONLY")});
-    return entries;
+    addEntry(entries, QStringLiteral("FileExt"), QStringLiteral("EXT"), zv::text::asciiUpper(ext));
+    addEntry(entries, QStringLiteral("NETLOCABS"), QStringLiteral("ABS"), QStringLiteral("STUFFONLY"));
+}
+
+// Adds the description category. An empty category sends no entry at all, rather than an empty
+// value.
+void addCategory(FilingEntries &entries, const QString &category)
+{
+    if (!category.isEmpty())
+        addEntry(entries, QStringLiteral("DESCCAT"), QStringLiteral("100"), category);
 }
 
 // Tells the user when an image could not be tied to its procedure, note or lab record. The caller
@@ -351,7 +372,9 @@
 bool ImportMedImage(const QString &Group, const QString &FileExt, const QString &ProcDate, const QString &Proc,
                     const QString &Desc, const QString &LongDesc, QString &Reply, int Patient)
 {
-    return addImage(Proc, ProcDate, Desc, LongDesc, singleImage(Group, FileExt), false, Reply, Patient);
+    FilingEntries entries = newRecord(Proc, ProcDate, Desc, LongDesc, Patient);
+    addSingleImage(entries, Group, FileExt);
+    return addImage(entries, false, Reply);
 }
 
 bool ImportNoteImage(const QString &Group, const QString &FileExt, const QString &Date, const QString &Desc,
@@ -364,49 +387,45 @@
                     const QString &Stain, const QString &Objective, const QString &Desc, const QString &LongDesc,
                     QString &Reply, int Patient)
 {
-    // The first three values are cut from LabRecord at its "^" marks and so cannot contain one.
-    // The stain and objective are free text and go through plain().
-    QList<std::pair<QString, QString>> entries{
-        {QStringLiteral("PATHACCNO"), QStringLiteral("50^") + Piece(LabRecord, u'^', 4)},
-        {QStringLiteral("PATHSPECDSC"), QStringLiteral("51^") + Piece(LabRecord, u'^', 6)},
-        {QStringLiteral("PATHSPECNO"), QStringLiteral("52^") + Piece(LabRecord, u'^', 11)},
-        {QStringLiteral("PATHSTAIN"), QStringLiteral("53^") + plain(Stain)},
-        {QStringLiteral("PATHMICRO"), QStringLiteral("54^") + plain(Objective)},
-    };
-    entries += singleImage(Group, FileExt);
-    return addImage(QStringLiteral("LAB"), Date, Desc, LongDesc, entries, false, Reply, Patient);
+    FilingEntries entries = newRecord(QStringLiteral("LAB"), Date, Desc, LongDesc, Patient);
+    // The first three values are pieces of LabRecord; the stain and objective are free text.
+    addEntry(entries, QStringLiteral("PATHACCNO"), QStringLiteral("50"), Piece(LabRecord, u'^', 4));
+    addEntry(entries, QStringLiteral("PATHSPECDSC"), QStringLiteral("51"), Piece(LabRecord, u'^', 6));
+    addEntry(entries, QStringLiteral("PATHSPECNO"), QStringLiteral("52"), Piece(LabRecord, u'^', 11));
+    addEntry(entries, QStringLiteral("PATHSTAIN"), QStringLiteral("53"), Stain);
+    addEntry(entries, QStringLiteral("PATHMICRO"), QStringLiteral("54"), Objective);
+    addSingleImage(entries, Group, FileExt);
+    return addImage(entries, false, Reply);
 }
 
 bool ImportPatientPhotoID(const QString &FileExt, const QString &Date, const QString &Desc, const QString &LongDesc,
                           QString &Reply, int Patient)
 {
-    return addImage(QStringLiteral("PHOTO ID"), Date, Desc, LongDesc, singleImage(QString(), FileExt), false, Reply,
-                    Patient);
+    FilingEntries entries = newRecord(QStringLiteral("PHOTO ID"), Date, Desc, LongDesc, Patient);
+    addSingleImage(entries, QString(), FileExt);
+    return addImage(entries, false, Reply);
 }
 
 bool ImportAdminDoc(const QString &Group, const QString &FileExt, const QString &Date, const QString &Category,
                     const QString &Desc, const QString &LongDesc, QString &Reply, int Patient)
 {
-    QList<std::pair<QString, QString>> entries;
-    // An empty category sends no entry at all, rather than an empty value.
-    if (!Category.isEmpty())
-        entries.append({QStringLiteral("DESCCAT"), QStringLiteral("100^") + plain(Category)});
-    entries += singleImage(Group, FileExt);
-    return addImage(QStringLiteral("ADMIN"), Date, Desc, LongDesc, entries, false, Reply, Patient);
+    FilingEntries entries = newRecord(QStringLiteral("ADMIN"), Date, Desc, LongDesc, Patient);
+    addCategory(entries, Category);
+    addSingleImage(entries, Group, FileExt);
+    return addImage(entries, false, Reply);
 }
 
 bool ImportImageGroup(const QString &Date, const QString &Proc, const QString &Desc, const QString &LongDesc,
                       const QString &Category, QString &Reply, int Patient)
 {
-    QList<std::pair<QString, QString>> entries;
-    if (!Category.isEmpty())
-        entries.append({QStringLiteral("DESCCAT"), QStringLiteral("100^") + plain(Category)});
-    // The description goes out twice, as DESC from addImage and as GROUPDESC here. FilingValues
+    FilingEntries entries = newRecord(Proc, Date, Desc, LongDesc, Patient);
+    addCategory(entries, Category);
+    // The description goes out twice, as DESC from newRecord and as GROUPDESC here. FilingValues
     // reads only DESC.
-    entries.append({QStringLiteral("GROUPDESC"), QStringLiteral("10^") + plain(Desc)});
-    entries.append({QStringLiteral("CHILDOFGROUP"), QStringLiteral("2005.04^0")});
-    entries.append({QStringLiteral("OBJTYPE"), QStringLiteral("3^11")});
-    return addImage(Proc, Date, Desc, LongDesc, entries, true, Reply, Patient);
+    addEntry(entries, QStringLiteral("GROUPDESC"), QStringLiteral("10"), Desc);
+    addEntry(entries, QStringLiteral("CHILDOFGROUP"), QStringLiteral("2005.04"), QStringLiteral("0"));
+    addEntry(entries, QStringLiteral("OBJTYPE"), QStringLiteral("3"), QStringLiteral("11"));
+    return addImage(entries, true, Reply);
 }
 
 void PostProcessing(const QString &Image)
